The mail and web addresses in the information dialog can be opened with a click, but there is no way to copy them. Someone who uses webmail or another browser has to retype them. Right-clicking either address should offer to copy it to the clipboard.

Both address labels get their behaviour from `installEventFilter(this)`, which turns them into links. A click hands the address to the desktop's default handler, and a message gives the address when no handler can open it. That suits people whose default mail program or browser is the one they want. Anyone who writes from a webmail page has to read the address off the dialog and type it again, because neither label offers a copy command.

I want a context menu with one entry, "Copia indirizzo", on each label. Making the label text selectable with the mouse is the obvious alternative, but a selection drag ends with a left-button release, which is probably what the event filter takes as the click that opens the link. `Qt::ActionsContextMenu` would be shorter, but it makes the label the parent of the menu, so a style sheet set on the label would also colour the menu. I therefore use `customContextMenuRequested` and parent the menu to the dialog.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` keeps repeated right clicks from piling up menus under the dialog. The copied string comes from `etichetta->text()`, so the clipboard receives exactly what the label shows. The file's opening comment also has to mention the right click, since it describes how the labels respond. What still needs a check by hand is that a left click on a label, made only to dismiss the open menu, does not also open the link.

Today a right click on `indirizzoPosta` offers no copy entry and leaves the clipboard as it was. With the menu, choosing the entry there puts the mail address on the clipboard, and the same choice on `indirizzoSito` puts the web address there. A test should emit `customContextMenuRequested` on each label, trigger the action of the `QMenu` found under the dialog, and compare the clipboard text with that label's text. It should also confirm that merely opening the menu leaves the clipboard alone.

@@ -1,11 +1,16 @@
 /*
  * The information dialog. It shows a bold, enlarged version line, two clickable address labels, a
  * System Info button and OK. The labels respond to clicks through this dialog's event filter. The
- * version text and the focus on OK are set again at every showing.
+ * version text and the focus on OK are set again at every showing. A right click on an address
+ * label offers to copy the address.
  */
 #include "dialogs/gui/finestra_informazioni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -69,6 +74,19 @@
     // links.
     indirizzoPosta->installEventFilter(this);
     indirizzoSito->installEventFilter(this);
+    // A right click on either label offers to copy its address. The menu is a child of the dialog,
+    // not of the label, so it does not inherit the label's style sheet.
+    for (QLabel* etichetta : {indirizzoPosta, indirizzoSito}) {
+        etichetta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(etichetta, &QWidget::customContextMenuRequested, this, [this, etichetta](const QPoint& punto) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction("&Copia indirizzo"), &QAction::triggered, etichetta, [etichetta] {
+                QGuiApplication::clipboard()->setText(etichetta->text());
+            });
+            menu->popup(etichetta->mapToGlobal(punto));
+        });
+    }
     connect(pulsanteInfoSistema, &QPushButton::clicked, this, [this] {
         piattaforma_.messaggio(infoSistema_ ? infoSistema_() : testoVersione(), titoloInfoSistema, Icona::informazione);
     });
